Typing into a control does nothing unless it is a text field or an editable list, so a check box, radio button, button or non-editable list cannot be worked from the keyboard as on a desktop. We want the space key to act as a click on the first three. On a non-editable list, one key should select the next item starting with it, ignoring case and wrapping round, and a string passed to typeText should select an item starting with the whole string. The key filter and the change handler should apply, and disabled or hidden controls should stay untouched.

The form model stands in for desktop widgets, but its keyboard side covers only part of what those widgets accept. In `typeKey`, the first condition returns unless the control takes input and is either a text field or a list with `editable` set. Every other kind drops the key without a signal or a handler call. `typeText` calls `typeKey` once per character, so it inherits the same limit.

This matters because controls of the other kinds carry real behaviour. The field `KVA_ISC`, for example, is added as a list with `editable` false and has a change handler, and `cbShowIntroduction` has a click handler. A test can reach such handlers with `choose` or `click`, but it cannot check that a user working from the keyboard gets the same result.

For check boxes, radio buttons and buttons the answer is the space key. I send it to `runClick`, which already holds the rule that a check box toggles while a radio button is only ever checked. Repeating that rule in `typeKey` would leave two places to keep in step. Calling the public `click` would also work, but it would look the control up and test `takesInput` a second time for no benefit.

Lists that are not editable need a search. A single key selects the next item that starts with that character, counted from the item after the current selection and wrapping round at the end. This is the usual behaviour of a drop-down list, and it lets repeated presses step through items that share a first letter. The comparison ignores case, because a user who presses a lower-case letter expects to reach a capitalised entry.

A longer string raises a question that single keys do not. A desktop list joins keys that arrive quickly and starts again after a pause. The model has no clock and no member to hold a half-typed word, and adding one means changing the class declaration. `typeText`, however, receives all its keys in one call, so I can treat that call as one quick run of keys and search for the whole string at once.

The alternative is to let `typeText` keep looping over `typeKey` for these lists too. That gives surprising results, because each character starts a fresh search. Take the items "Oil", "Open" and "Dry" with nothing selected and the string "od". The loop would select "Oil" and then "Dry", although no item starts with "od". With the whole-string search nothing is selected, and the change handler does not run.

The starting point of the search depends on the length of the string. For one character it is the item after the current one, so that a repeated key moves on. For a longer string it is the current item itself, so that a selection which already matches is kept. The result is that `typeText` with one character does exactly what `typeKey` does with that character, which is a property I want to hold.

Here is the example worked through, with the items "Oil", "Open" and "Dry", `editable` false and `selectedIndex` at -1. Under the present lines `typeKey` with "o" returns at the first condition, and the index stays -1. Under the new lines the search starts at index 0 and selects "Oil". A second "o" starts at 1 and selects "Open". A third starts at 2, passes "Dry", wraps round and selects "Oil" again. `typeText` with "op" from the initial state selects index 1 directly and calls the change handler once.

For the second example, take an enabled and visible check box that is unchecked. A space passed to `typeKey` does nothing today, because the kind is neither `Text` nor `List`. With the new lines the space reaches `runClick`, which calls `setChecked` with true, and a second space sets it back to false. A letter typed on the same check box still has no effect. A string such as "a b" toggles it once, since `typeText` keeps passing keys one at a time to everything except a non-editable list.

Once an item is found, I hand its index to `choose` and do not set the selection directly. `choose` already calls `setSelectedIndex` and then runs `onChange`, so a key leads to the same sequence as picking the item with the mouse. It also runs the handler when the selection is unchanged, and I accept that for keys: if only one item starts with the letter, pressing it again selects the same item and runs the handler again. Where no item matches, `choose` must not be called at all, because an invalid index would still run the handler.

The key filter needs care. Today it sees every key that an accepting control receives, before any change to the text. I keep that order and apply the filter to the newly supported kinds as well, so a filter that refuses the space also stops the click. In `typeText` on a non-editable list, refused keys are left out and the remaining ones form the search string. Backspace removes the last collected character there, just as it would in a text field, and an empty result selects nothing.

A few boundaries should stay where they are. A disabled or hidden control must return before its filter is consulted, as the present condition does, and a panel should keep ignoring keys in the same way. An empty string passed to `typeText` currently runs the loop zero times and never looks the name up. I return early for it, so that this case does not start to fail on an unknown name.

Text fields and editable lists should see no difference. Their keys pass the same `takesInput` test and the same filter, and then arrive at the existing code that builds the new `text`. I use a `switch` over the kind, so that each kind states what a key does to it. The comments on `runClick` and `choose` should also mention the keyboard, since both functions gain a second way in.

Tests should pin down the cycling and the wrap-round, the case-insensitive match, and the whole-string search with exactly one handler call. They should also cover a string that matches nothing, a refusing filter, and a disabled list that keeps its index. For the space key I would check a check box, a radio button that is already checked, and a button with a counting handler. The one thing to confirm elsewhere is that no existing script relies on keys sent to these controls being swallowed, which is probably not the case.

@@ -5,6 +5,10 @@
  * user-input methods (click, typeKey, choose, leave) first require the control to be enabled and
  * visible, then go through the same setters, so both paths emit the same signals. Click, change
  * and exit handlers run through run, which calls a copy.
+ *
+ * Keys work on every kind of control except a panel: they edit a text field or an editable list,
+ * they select an item of a list that is not editable by the start of its text, and the space key
+ * clicks a check box, radio button or button.
  */
 #include "workflow/formmodel.h"
 
@@ -16,6 +20,9 @@
 
 // typeKey treats this key as removing the last character instead of appending it.
 constexpr QChar kBackspace = QChar(0x08);
+
+// typeKey treats this key as a click on a check box, radio button or button.
+constexpr QChar kSpace = QChar(0x20);
 
 // Handlers may replace themselves while they run: call a copy.
 void run(const std::function<void()>& handler)
@@ -27,6 +34,54 @@
         const auto copy = handler;
         copy();
     }
+}
+
+// A list whose text cannot be typed: keys select one of its items instead.
+bool isFixedList(const FormControl& c)
+{
+    return c.kind == ControlKind::List && !c.editable;
+}
+
+// A control without a key filter accepts every key.
+bool acceptsKey(const FormControl& c, QChar key)
+{
+    return !c.keyFilter || c.keyFilter(key);
+}
+
+// What the keys spell once the control's filter has dropped the refused ones. Backspace removes
+// the last character collected so far, as it does in a text field.
+QString acceptedKeys(const FormControl& c, const QString& keys)
+{
+    QString typed;
+    for (const QChar key : keys) {
+        if (!acceptsKey(c, key))
+            continue;
+        if (key == kBackspace)
+            typed.chop(1);
+        else
+            typed.append(key);
+    }
+    return typed;
+}
+
+// The index of an item that starts with the typed text, ignoring case, or -1. The search wraps
+// round at the end of the list.
+int indexByStart(const QStringList& items, const QString& typed, int current)
+{
+    // Every item starts with the empty text, but typing nothing selects nothing.
+    if (typed.isEmpty())
+        return -1;
+    // One character moves on from the current item, so pressing a key again steps through the
+    // items that share it: {"Oil","Open","Dry"} and "o" give 0, 1, 0. Longer text keeps the
+    // current item if that already matches.
+    const int first = typed.size() == 1 ? current + 1 : qMax(current, 0);
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (items[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,8 +320,8 @@
 {
     switch (c.kind) {
     case ControlKind::Check:
-        // A click toggles a check box but only checks a radio button, so clicking an already
-        // checked radio returns early in setChecked and does nothing.
+        // A click or the space key toggles a check box but only checks a radio button, so on an
+        // already checked radio setChecked returns early and nothing happens.
         setChecked(c.name, !c.checked);
         break;
     case ControlKind::Radio:
@@ -290,13 +345,36 @@
 void FormModel::typeKey(const QString& name, QChar key)
 {
     FormControl& c = control(name);
-    // Only text fields and editable lists accept keys.
-    if (!takesInput(c) ||
-        (c.kind != ControlKind::Text && !(c.kind == ControlKind::List && c.editable)))
-        return;
-    // The filter sees every key, backspace included, before any edit.
-    if (c.keyFilter && !c.keyFilter(key))
-        return;
+    // A panel has no use for keys.
+    if (!takesInput(c) || c.kind == ControlKind::Panel)
+        return;
+    // The filter sees every key, backspace and space included, before the key has any effect.
+    if (!acceptsKey(c, key))
+        return;
+    switch (c.kind) {
+    case ControlKind::Check:
+    case ControlKind::Radio:
+    case ControlKind::Button:
+        // Any key but the space is ignored here.
+        if (key == kSpace)
+            runClick(c);
+        return;
+    case ControlKind::List:
+        if (isFixedList(c)) {
+            // Without a matching item the selection stays and no handler runs; choose would run
+            // the change handler even for -1.
+            const int index = indexByStart(c.items, QString(key), c.selectedIndex);
+            if (index >= 0)
+                choose(name, index);
+            return;
+        }
+        break;
+    case ControlKind::Text:
+        break;
+    case ControlKind::Panel:
+        return;
+    }
+    // From here on the key edits the text of a text field or an editable list.
     QString text = c.text;
     if (key == kBackspace) {
         if (text.isEmpty())
@@ -318,8 +396,23 @@
 
 void FormModel::typeText(const QString& name, const QString& keys)
 {
-    for (const QChar key : keys)
-        typeKey(name, key);
+    // Without keys nothing is typed, and the name is not looked up.
+    if (keys.isEmpty())
+        return;
+    const FormControl& c = control(name);
+    if (!isFixedList(c)) {
+        for (const QChar key : keys)
+            typeKey(name, key);
+        return;
+    }
+    if (!takesInput(c))
+        return;
+    // On a list that is not editable the keys count as typed in one go: they are searched for as
+    // a whole, so "op" selects "Open" and not first an item with "o" and then one with "p". The
+    // change handler therefore runs once, or not at all if no item matches.
+    const int index = indexByStart(c.items, acceptedKeys(c, keys), c.selectedIndex);
+    if (index >= 0)
+        choose(name, index);
 }
 
 void FormModel::choose(const QString& name, int index)
@@ -328,7 +421,8 @@
     if (!takesInput(c) || c.kind != ControlKind::List)
         return;
     // setSelectedIndex runs no handler itself; the change handler runs here, also for an invalid
-    // index or an unchanged selection.
+    // index or an unchanged selection. typeKey and typeText come here too, with the index of the
+    // item that the keys found.
     setSelectedIndex(name, index);
     run(c.onChange);
 }
